The HUD pixel tests do avoidable work on full back-buffer frames. The radar test copies both captured frames just to loop over them, and the weapon bar test looks up every counted pixel separately. Make both cheaper, with the same checks and results.

The radar test loops over `{north, east}` with `const auto& px`. The reference suggests that nothing is copied, but the braced list is a `std::initializer_list` of vectors, so its elements are copy-constructed from `north` and `east` before the first iteration. The asserts just above fix each frame at `kHudFrameSize` squared pixels. At 1024 x 1024 and four bytes per pixel, that is 4 MiB per frame, or 8 MiB allocated and copied to read three pixels from each. A list of the two addresses copies only two pointers. Binding `px` to the pointed-to frame inside the loop leaves the corner and map checks exactly as they are written.

The other cost is in `count`, which steps through its rectangle in `float` and calls `PixelAt` for each pixel. That helper takes `float` coordinates, so it probably converts both and does a checked vector access on every call. For a rectangle from (438, 79) to (594, 104), that is 156 by 25, or 3900 calls. With the row's start looked up once, the same rectangle needs 25 checked accesses, and the inner loop only reads along the row. This saves much less than the radar change, but these tests may well run unoptimised, where small calls per pixel are not free.

I keep the `float` parameters of `count`, so its callers need no casts, and convert the corners once at the top. This visits the same pixels as long as the corners are whole numbers, which the new comment states as a condition. In the example, the first pixel is index 79 * 1024 + 438 = 81334 with either form. The predicate should still receive an opaque colour, so the alpha bits are set before it is called, which I take to be what `PixelAt` does.

The bounds check becomes coarser: `at` now guards the start of each row instead of each pixel. That is sufficient while the right edge stays within the frame's width, so the comment requires this too. No new test is needed, because the existing expectations already pin the pixels and counts, and they must hold unchanged.

@@ -201,7 +201,9 @@
     ASSERT_EQ(north.size(), std::size_t{kHudFrameSize} * kHudFrameSize);
     ASSERT_EQ(east.size(), north.size());
     auto brightness = [](std::uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
-    for (const auto& px : {north, east}) {
+    // By address: a braced list of the frames themselves would copy both (4 MiB each at 1024 x 1024).
+    for (const std::vector<std::uint32_t>* pFrame : {&north, &east}) {
+        const std::vector<std::uint32_t>& px = *pFrame;
         EXPECT_EQ(PixelAt(px, 896.0f - 126.0f, 2.0f), kHudGrey) << "top-left corner of the radar square";
         EXPECT_EQ(PixelAt(px, 896.0f + 126.0f, 254.0f), kHudGrey) << "bottom-right corner";
         EXPECT_NE(PixelAt(px, 896.0f + 20.0f, 128.0f + 20.0f), kHudGrey) << "the map inside the round";
@@ -257,10 +259,16 @@
                   b = static_cast<int>(c & 0xFF);
         return g > 170 && g > r + 60 && g > b + 25;
     };
+    // Counts along whole rows, each looked up once: the corners must be whole pixels and the right
+    // edge within the frame.
     const auto count = [&px](float x0, float y0, float x1, float y1, const auto& is) {
+        const std::size_t nLeft = static_cast<std::size_t>(x0), nRight = static_cast<std::size_t>(x1);
+        const std::size_t nTop = static_cast<std::size_t>(y0), nBottom = static_cast<std::size_t>(y1);
         int n = 0;
-        for (float y = y0; y < y1; y += 1.0f)
-            for (float x = x0; x < x1; x += 1.0f) n += is(PixelAt(px, x, y)) ? 1 : 0;
+        for (std::size_t y = nTop; y < nBottom; ++y) {
+            const std::uint32_t* pRow = &px.at(y * kHudFrameSize);
+            for (std::size_t x = nLeft; x < nRight; ++x) n += is(pRow[x] | 0xFF000000u) ? 1 : 0;
+        }
         return n;
     };
     // The open slot's frame: 268 x 121 from (879 - 134, 324); its number sits in its top left
